Many UTF8String tests compare only the text, or only a length or capacity, after a string has been changed. A string whose length, terminator, capacity and text disagree can therefore slip through. Copy assignment and moves have no test, and the checks after doubling a nearly full string would even accept an empty result.

Sharpen the growth, own-text, UTF-16 encoding, size-limit, number, search and hex-byte tests so that text and bookkeeping are checked together. Also cover copying, moving, mixed appends and cuts close to the size limit. Existing expectations must stay as strict as they are.

UTF8String keeps three pieces of state that have to agree: a buffer pointer, a 16-bit capacity that counts the terminator, and a 16-bit length. Nearly every mutating function touches at least two of them. The tests mostly look at one at a time. The growth test reads the capacity after each step but compares the text only once at the end, and the own-text test compares the text without asking about the capacity.

That matters because the members do not protect each other. GetText returns the buffer whenever the length is not zero, and it says nothing about whether a terminator follows the last byte. If an append wrote the right bytes but left the capacity too small, a text comparison would probably still succeed, and the damage would only show up in a later call.

The clearest weak spot is the doubled string near the size limit. The present lines require that its length is divisible by 3, that it does not exceed kMaxLength, and that ToWide returns a third of it. A length of 0 satisfies all three: 0 % 3 is 0, 0 is below the limit, and decoding an empty string returns 0. So an append that lost the whole text would pass.

With the new expectation that case is fixed to one answer. The string must hold the first 21844 * 3 bytes of the euro text, which is 65532 bytes. Since kMaxLength is 0xFFFE, or 65534, there are two bytes left, and a character of three bytes cannot use them. An emptied string now fails, and so does one that ends in half a character.

I put the combined check in one helper next to the existing two, because the same five questions come up after every step. It compares the length, IsEmpty, the bytes up to the length, the terminator and operator==, and it requires a capacity greater than the length when there is a buffer. Writing these out in each test would be long, and sooner or later one of them would be forgotten. A label goes into SCOPED_TRACE, so that a failure inside the helper still names the step that caused it.

The order inside the helper is deliberate. If there is no buffer, the length must be 0 before the text is read, since GetText would otherwise hand out a null pointer. The bytes are taken with the explicit length instead of up to the first zero, so a missing terminator is reported by its own check and does not disturb the text comparison. Keeping operator== in the helper means that the comparisons I replace are still made.

The own-text test currently shows appends that have to enlarge the buffer. "abc" becomes "abcabc" and then twelve characters, which need a capacity of at least 13. After the text shrinks back to "abc", that buffer is still there, so doubling to 6 and 12 bytes fits in place and doubling to 24 must grow. Eight doublings end at 768 bytes, and a std::string doubled alongside supplies the expected text. This reaches both the in-place path and the growing path.

Copy assignment and both move operations deserve a test of their own, because ownership mistakes there tend to show up only when the second string is changed. I give source and target different texts, change one, and check the other again. For the copy I also compare the pointers, since the class promises that copies never share buffers.

I do not want to pin down what a moved-from string holds. The class declares its moves noexcept but does not state what remains in the source, so an expectation of an empty string would be a guess. What a caller may reasonably need is that the source can be assigned again without affecting the target, and this is what the test checks. std::move needs the utility header, which joins the includes.

For mixed appends I prefer a std::string that receives the same pieces over a long literal. Each round adds plain text, a decimal number, a UTF-16 euro sign, another UTF8String, a float and one hex byte. In the first round the number is -25, so the text is "n=-25", the euro sign, the accented letter, "0.5" and "2a ", which makes 16 bytes. Every tenth round clears both sides, and the capacity must never shrink, because Clear keeps the buffer.

The size limit needs a table of small distances. With two bytes free, appending "a" and a euro sign must add just the "a", giving 65533 bytes. With three bytes free, two accented letters must shrink to one, and a single euro sign must fit exactly. Each row runs through both operator+= overloads, since a C string and a UTF8String may well reach the cut by different routes. I leave out UTF-16 input at these distances, because its reservation of three bytes per unit makes the exact result there something I would first have to check.

The encoding test gets cases where the number of bytes written is smaller than the number reserved. A lone surrogate reserves space and then writes nothing, so the length must stay where it was and a following "." must land directly behind the old text. Assigning only that surrogate must leave an empty string, and a later "z" must work normally.

The remaining changes follow the same idea. Search results are checked as complete strings, and changing one must leave the searched text alone. The hex forms get their smallest and largest padded values, for instance 1 as "0x0001" in the 16-bit form. For the 300 hex bytes, the present lines look at two short extracts and the total of 900 characters; I build the complete expected text from a digit table and also append the bytes one at a time, because both ways must give the same string.

I avoid expectations that rest on a guess about the implementation, such as whether assigning a string without a buffer releases the target's buffer. There the helper accepts either outcome as long as the state is consistent and the text is empty. The introductory comment counts the helpers, so it has to mention the third one. The existing capacity figures of 10, 21 and 23 stay exactly as they are, because they document the growth policy and the new check is only a lower bound beside them.

@@ -3,7 +3,8 @@
  * Capacities count the terminator, buffers grow to the size needed, and text that would pass the
  * limit is cut between characters. The tests also convert to and from UTF-16 with malformed input,
  * format numbers and search without regard to ASCII case. Two helpers feed raw bytes in and bring
- * UTF-16 out with a guard unit behind the buffer.
+ * UTF-16 out with a guard unit behind the buffer. A third compares a string with the text it should
+ * hold and checks that length, terminator and capacity agree with that text.
  */
 #include "chordplex/runtime/UTF8String.h"
 #include "chordplex/runtime/TextFunctions.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CPNS::UTF8String;
@@ -35,6 +37,27 @@
     std::vector<char16_t> units (capacity + 1, 0x7777); // one guard unit past the capacity
     result = s.ToWide (units.data(), capacity);
     return units;
+}
+
+// The text alone does not show whether length, terminator and capacity still belong to it, so this
+// checks them together. The argument what names the step in the failure output.
+void expectState (const UTF8String& s, const std::string& expected, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (s.GetLength(), expected.size());
+    EXPECT_EQ (s.IsEmpty(), expected.empty());
+    if (s.HasBuffer())
+    {
+        EXPECT_GT (s.GetCapacity(), s.GetLength()) << "the capacity counts the terminator";
+    }
+    else
+    {
+        // GetText would return a null pointer for a length without a buffer.
+        ASSERT_EQ (s.GetLength(), 0);
+    }
+    EXPECT_EQ (std::string (s.GetText(), s.GetLength()), expected);
+    EXPECT_EQ (s.GetText()[s.GetLength()], 0);
+    EXPECT_TRUE (s == expected.c_str());
 }
 } // namespace
 
@@ -52,6 +75,9 @@
 
     UTF8String allocatedEmpty ("");
     EXPECT_TRUE (allocatedEmpty.HasBuffer());
+    EXPECT_EQ (none.GetCapacity(), 0);
+    expectState (none, "", "default constructed");
+    expectState (allocatedEmpty, "", "constructed from an empty text");
     // Compare tells these two apart although operator== calls them equal, so a zero from Compare
     // and equality are not interchangeable.
     EXPECT_EQ (allocatedEmpty.Compare (none), -1);
@@ -73,13 +99,16 @@
     // characters need 21 bytes, and two more need 23.
     UTF8String s ((unsigned short)9);
     EXPECT_EQ (s.GetCapacity(), 10);
+    expectState (s, "", "room without text");
     s.Assign ("abc");
     EXPECT_EQ (s.GetCapacity(), 10);
+    expectState (s, "abc", "shorter than the room");
     s.Assign ("01234567890123456789");
     EXPECT_EQ (s.GetCapacity(), 21);
+    expectState (s, "01234567890123456789", "grown by Assign");
     s += "xy";
     EXPECT_EQ (s.GetCapacity(), 23);
-    EXPECT_EQ (s, "01234567890123456789xy");
+    expectState (s, "01234567890123456789xy", "grown by an append");
 
     UTF8String copy (s);
     EXPECT_EQ (copy.GetCapacity(), s.GetCapacity());
@@ -88,10 +117,17 @@
     copy.Clear();
     EXPECT_EQ (copy.GetCapacity(), 23) << "Clear keeps the buffer";
     EXPECT_EQ (s.GetLength(), 22);
+    expectState (copy, "", "cleared copy");
+    copy += "z";
+    EXPECT_EQ (copy.GetCapacity(), 23) << "the kept buffer is large enough";
+    expectState (copy, "z", "cleared copy used again");
+    expectState (s, "01234567890123456789xy", "source of the changed copy");
 
     UTF8String empty;
     empty += s; // an empty string becomes a deep copy
     EXPECT_EQ (empty.GetCapacity(), s.GetCapacity());
+    EXPECT_NE (empty.GetText(), s.GetText());
+    expectState (empty, "01234567890123456789xy", "appended to a string without a buffer");
     EXPECT_EQ ((s + "!" + UTF8String ("?")), "01234567890123456789xy!?");
 }
 
@@ -101,18 +137,107 @@
     // The source lies in the very buffer that has to grow, so its bytes must stay readable until
     // they are copied.
     s += s;
-    EXPECT_EQ (s, "abcabc");
+    expectState (s, "abcabc", "appended itself");
     s += s.GetText();
-    EXPECT_EQ (s, "abcabcabcabc");
+    expectState (s, "abcabcabcabc", "appended its own text");
     // Offset 9 of the twelve characters is the last "abc", which moves to the front of its own
     // buffer.
     s.Assign (s.GetText() + 9);
-    EXPECT_EQ (s, "abc");
+    expectState (s, "abc", "assigned the end of its own text");
 
     // A text that never had a buffer adds nothing and reads nothing.
     s += UTF8String();
-    EXPECT_EQ (s, "abc");
-    EXPECT_EQ (UTF8String() + UTF8String(), "");
+    expectState (s, "abc", "appended a string without a buffer");
+    expectState (UTF8String() + UTF8String(), "", "sum of two strings without a buffer");
+
+    // The buffer still has room for twelve characters, so the first two doublings happen in place
+    // and the later ones have to grow it.
+    std::string model ("abc");
+    for (int i = 0; i < 8; ++i)
+    {
+        s += s;
+        model += model;
+        expectState (s, model, "doubled to " + std::to_string (model.size()));
+    }
+}
+
+TEST (UTF8String, copiesAndMovesLeaveIndependentStrings)
+{
+    const std::string longText (300, 'm');
+    UTF8String source (longText.c_str());
+    UTF8String moved (std::move (source));
+    expectState (moved, longText, "move constructed");
+    // What a moved-from string holds is left open. It only has to take a new text without touching
+    // the string that received the old one.
+    source.Assign ("reused");
+    expectState (source, "reused", "source of the move construction");
+    expectState (moved, longText, "move constructed, source reused");
+
+    UTF8String target ("old");
+    target = std::move (moved);
+    expectState (target, longText, "move assigned");
+    moved.Assign ("again");
+    expectState (moved, "again", "source of the move assignment");
+    expectState (target, longText, "move assigned, source reused");
+
+    UTF8String copy ("short");
+    copy = target;
+    EXPECT_NE (copy.GetText(), target.GetText());
+    expectState (copy, longText, "copy assigned");
+    copy += "x";
+    expectState (copy, longText + "x", "copy after an append");
+    expectState (target, longText, "source of the changed copy");
+
+    // Whether the old buffer survives an empty source is left open, but the text must be gone and
+    // the string must stay usable.
+    UTF8String none;
+    copy.Assign (none);
+    expectState (copy, "", "assigned a string without a buffer");
+    copy += "after";
+    expectState (copy, "after", "used again after the empty source");
+    copy = none;
+    expectState (copy, "", "copy assigned from a string without a buffer");
+    UTF8String copyOfNone (none);
+    expectState (copyOfNone, "", "copy constructed from a string without a buffer");
+}
+
+TEST (UTF8String, mixedAppendsMatchAStandardStringAfterEveryStep)
+{
+    UTF8String s;
+    std::string model;
+    const std::uint8_t byte = 0x2A;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE (round);
+        const std::uint16_t capacityBefore = s.GetCapacity();
+        s += "n=";
+        model += "n=";
+        expectState (s, model, "plain text");
+        // The numbers run from -25 to 14, so both signs and zero occur.
+        s.AppendDecimal (round - 25);
+        model += std::to_string (round - 25);
+        expectState (s, model, "decimal number");
+        s.AppendWide (u"\u20AC");
+        model += "\xE2\x82\xAC";
+        expectState (s, model, "UTF-16 text");
+        s += UTF8String ("\xC3\xA9");
+        model += "\xC3\xA9";
+        expectState (s, model, "another string");
+        s.AppendFloat (0.5f, 1);
+        model += "0.5";
+        expectState (s, model, "float");
+        s.AppendHexBytes (&byte, 1);
+        model += "2a ";
+        expectState (s, model, "hex byte");
+        // Starting over in the kept buffer must not bring back any of the old text.
+        if (round % 10 == 9)
+        {
+            s.Clear();
+            model.clear();
+            expectState (s, model, "cleared");
+        }
+        EXPECT_GE (s.GetCapacity(), capacityBefore) << "the buffer never shrinks";
+    }
 }
 
 TEST (UTF8String, comparesSignedBytesShorterFirst)
@@ -268,6 +393,20 @@
     std::vector<char16_t> back (8);
     EXPECT_EQ (limited.ToWide (back.data(), 8), 4);
     EXPECT_EQ (std::u16string (back.data()), u"A\u00E9\u20AC!");
+    expectState (s, "A\xC3\xA9\xE2\x82\xAC", "encoded without the surrogates");
+    expectState (limited, "A\xC3\xA9\xE2\x82\xAC!", "assigned and appended");
+
+    // Room is made for the surrogate but nothing is written, so the length must not move and the
+    // next append must follow the old text directly.
+    const char16_t surrogateOnly[] = {0xD83D, 0};
+    limited.AppendWide (surrogateOnly);
+    expectState (limited, "A\xC3\xA9\xE2\x82\xAC!", "appended only a surrogate");
+    limited += ".";
+    expectState (limited, "A\xC3\xA9\xE2\x82\xAC!.", "appended after the surrogate");
+    limited.AssignWide (surrogateOnly);
+    expectState (limited, "", "assigned only a surrogate");
+    limited.AssignWide (u"z");
+    expectState (limited, "z", "assigned after the surrogate");
 }
 
 TEST (UTF8String, neverGrowsPastTheSixteenBitLimitAndCutsOnCharacterBoundaries)
@@ -309,10 +448,43 @@
     doubled += big;
     EXPECT_EQ (doubled.GetLength() % 3, 0);
     EXPECT_LE (doubled.GetLength(), UTF8String::kMaxLength);
+    // The checks above would also accept an emptied string, so the text itself is compared too.
+    expectState (doubled, euros.substr (0, 21844 * 3), "doubled without room for a character");
     std::uint16_t result = 0;
     std::vector<char16_t> units (0xFFFF);
     result = doubled.ToWide (units.data(), 0xFFFF);
     EXPECT_EQ (result, doubled.GetLength() / 3);
+}
+
+TEST (UTF8String, addsOnlyWholeCharactersCloseToTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t room; // bytes left before the append
+        std::string appended, added;
+    };
+    const Case cases[] = {
+        {"no room", 0, "a", ""},
+        {"two bytes into one", 1, "\xC3\xA9", ""},
+        {"two bytes into two", 2, "\xC3\xA9", "\xC3\xA9"},
+        {"three bytes into two", 2, "\xE2\x82\xAC", ""},
+        {"three bytes into three", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"one and three bytes into two", 2, "a\xE2\x82\xAC", "a"},
+        {"two and two bytes into three", 3, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+        {"two letters and three bytes into four", 4, "ab\xE2\x82\xAC", "ab"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string base (UTF8String::kMaxLength - c.room, 'a');
+        // Both overloads have to cut at the same place.
+        UTF8String withText = fromBytes (base);
+        withText += c.appended.c_str();
+        expectState (withText, base + c.added, std::string (c.what) + ", C string");
+        UTF8String withString = fromBytes (base);
+        withString += fromBytes (c.appended);
+        expectState (withString, base + c.added, std::string (c.what) + ", UTF8String");
+    }
 }
 
 TEST (UTF8String, writesNumbers)
@@ -333,7 +505,19 @@
     s.AppendHex32 (0x1F);
     s += " ";
     s.AppendHex (0xABC);
-    EXPECT_EQ (s, "-12 0x0a0xbeef0x0000001f abc");
+    expectState (s, "-12 0x0a0xbeef0x0000001f abc", "all number forms in a row");
+
+    // Small values need all their padding and the largest ones need none.
+    s.Clear();
+    s.AppendHex8 (0);
+    expectState (s, "0x00", "8-bit zero");
+    s.AppendHex16 (1);
+    expectState (s, "0x000x0001", "16-bit one");
+    s.AppendHex32 (0xFFFFFFFFu);
+    expectState (s, "0x000x00010xffffffff", "largest 32-bit value");
+    s.Clear();
+    s.AppendDecimal (-2147483647 - 1);
+    expectState (s, "-2147483648", "smallest int");
 }
 
 TEST (UTF8String, writesFloatsWithFixedDecimalsAndDefinedTextForSpecialValues)
@@ -388,11 +572,20 @@
     EXPECT_FALSE (s.ContainsNoCase (nullptr));
 
     // The flag decides whether the result starts at the match or behind it.
-    EXPECT_EQ (s.AfterPatternNoCase ("hello", true), "HELLO world, hello");
-    EXPECT_EQ (s.AfterPatternNoCase ("hello", false), " world, hello");
-    EXPECT_EQ (s.AfterLastPatternNoCase ("hello", true), "hello");
-    EXPECT_EQ (s.AfterLastPatternNoCase ("hello", false), "");
-    EXPECT_TRUE (s.AfterPatternNoCase ("absent", true).IsEmpty());
+    expectState (s.AfterPatternNoCase ("hello", true), "HELLO world, hello", "from the first match");
+    expectState (s.AfterPatternNoCase ("hello", false), " world, hello", "behind the first match");
+    expectState (s.AfterLastPatternNoCase ("hello", true), "hello", "from the last match");
+    expectState (s.AfterLastPatternNoCase ("hello", false), "", "behind the last match");
+    expectState (s.AfterPatternNoCase ("absent", true), "", "no match");
+    // With a single match, the first and the last one are the same.
+    expectState (s.AfterPatternNoCase ("world", false), ", hello", "behind the only match");
+    expectState (s.AfterLastPatternNoCase ("world", false), ", hello", "behind the only match, last");
+
+    // The result is a string of its own, so changing it leaves the searched text alone.
+    UTF8String found = s.AfterPatternNoCase ("world", true);
+    found += "!";
+    expectState (found, "world, hello!", "changed result");
+    expectState (s, "HELLO world, hello", "searched text");
 
     // The attempt at the first A matches two letters and then fails on the third A. The search has
     // to go back to the second A, where the match begins.
@@ -423,6 +616,20 @@
     EXPECT_EQ (s.GetLength(), 900);
     EXPECT_EQ (std::string (s.GetText()).substr (0, 9), "00 01 02 ");
     EXPECT_EQ (std::string (s.GetText()).substr (3 * 255, 6), "ff 00 ");
+
+    // Appending the bytes one at a time must give the same text as appending them together.
+    const char* const digits = "0123456789abcdef";
+    std::string expected;
+    UTF8String single;
+    for (const std::uint8_t& byte : bytes)
+    {
+        expected += digits[byte >> 4];
+        expected += digits[byte & 15];
+        expected += ' ';
+        single.AppendHexBytes (&byte, 1);
+    }
+    expectState (s, expected, "all bytes in one call");
+    expectState (single, expected, "one call for each byte");
 }
 
 TEST (TextFunctions, copyAndMeasureFixedBuffers)
